A query routine currently receives a REG_MULTI_SZ value as one raw block, and RTL_QUERY_REGISTRY_NOEXPAND makes no difference. Hand such a value over as the platform does: one call per string, typed REG_SZ, with the terminator counted in the length, and no call for an empty list. Entries that set RTL_QUERY_REGISTRY_NOEXPAND keep receiving the whole block. Routines written for the platform then work here unchanged.

CallRoutine promises to hand a value over as the platform would, but it makes a single QueryRoutine call whatever the type is. A value that is not a plain string goes out as its stored bytes, under value.type. For REG_MULTI_SZ this breaks the promise, because the platform calls the routine once per string and reports each one as REG_SZ. It passes the raw block only when the entry sets RTL_QUERY_REGISTRY_NOEXPAND. The call here does not look at that flag, so a routine that expects single strings meets a type it probably does not handle.

I put the loop in CallRoutine, directly before the existing call, because the converted value name is ready there and the entry's flags are at hand. Splitting further up, where values are looked up or enumerated, would probably mean repeating the loop for each kind of entry. Finding the strings is a separate job, so it gets its own helper, SplitMultiString. The store keeps types other than REG_SZ and REG_EXPAND_SZ as the bytes written, so the list is already UTF-16 and needs no conversion from UTF-8. I copy the bytes into a std::u16string first, so that the code never reads 16-bit units through a byte pointer.

Take a value named List that holds "A" and "BC". Its data is six units, A, 0, B, C, 0, 0, which is 12 bytes. Today the routine gets one call with type REG_MULTI_SZ and length 12. With the loop it gets two calls, both named List and typed REG_SZ: "A" with length 4 and "BC" with length 6. If the entry sets RTL_QUERY_REGISTRY_NOEXPAND, it still gets the single call with length 12.

Another process may write a badly formed list, so the split has to tolerate one. An empty string ends the list, and anything after it is ignored. If the final terminators are missing, the end of the data closes the last string: the three units A, 0, B give "A" and "B", each with length 4, since the loop appends the terminator itself. An odd trailing byte is dropped. Empty data, or data that starts with a zero unit, gives no strings and therefore no call, where today the routine is called once. The query still succeeds in that case. A failing status from the routine stops the loop and is returned, so later strings are not delivered.

The driver writes REG_SZ, REG_DWORD and REG_BINARY values, so its own queries probably never meet a list; the new condition leaves every other type on the existing call. Tests should pin down the two calls for List with their types and lengths, the single 12-byte call under RTL_QUERY_REGISTRY_NOEXPAND, the missing terminator, the empty list, and a routine that fails on the first string and is not called again.

@@ -117,8 +117,26 @@
   return STATUS_SUCCESS;
 }
 
+// The strings of a REG_MULTI_SZ, without their terminators. The data is UTF-16 as it was written; an
+// empty string ends the list. Another process may have left the terminators out, so the end of the
+// data closes the last string too, and an odd trailing byte is ignored.
+std::vector<std::u16string> SplitMultiString(const std::vector<uint8_t>& data) {
+  std::u16string units(data.size() / sizeof(WCHAR), u'\0');
+  if (!units.empty()) memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+  std::vector<std::u16string> strings;
+  size_t start = 0;
+  while (start < units.size() && units[start] != 0) {
+    size_t end = units.find(u'\0', start);
+    if (end == std::u16string::npos) end = units.size();
+    strings.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 // Calls a query routine with the value as the platform would hand it over: strings as UTF-16 with a
-// terminator counted in the length.
+// terminator counted in the length, and a REG_MULTI_SZ as one REG_SZ call per string (none for an
+// empty list) unless the entry asks for the whole block with NOEXPAND.
 NTSTATUS CallRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, const RegistryValue& value, PVOID context) {
   std::u16string name;
   if (!Utf8ToUtf16(value.name, &name)) return STATUS_INVALID_PARAMETER;
@@ -134,6 +152,16 @@
   } else {
     data = bytes.data();
     length = static_cast<ULONG>(bytes.size());
+  }
+  if (value.type == REG_MULTI_SZ && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    for (std::u16string& item : SplitMultiString(value.data)) {
+      item.push_back(0);
+      NTSTATUS status =
+          entry.QueryRoutine(reinterpret_cast<PWSTR>(name.data()), REG_SZ, item.data(),
+                             static_cast<ULONG>(item.size() * sizeof(WCHAR)), context, entry.EntryContext);
+      if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
   }
   return entry.QueryRoutine(reinterpret_cast<PWSTR>(name.data()), value.type, data, length, context,
                             entry.EntryContext);
